The background fill misjudges G, the mean squared luminance step that decides how much each nearest known pixel counts. A known pixel with no known pair in its 5 x 5 box gets G 0, so it passes for perfectly flat background and can drown out measured neighbours. The box sums also take in pairs reaching one pixel beyond the box to the left and above, so a mirrored picture yields different weights. G should use only pairs inside the box, and a pixel without any should count as average for the picture. Fill colours around holes may change accordingly.

The weight of a candidate in Row is 1 / distance / (G + kFlatness), and kFlatness is 0.01. G therefore dominates: at distance 1, G 0 gives a weight of 100, while G 0.99 gives 1. An error in G goes straight into the colour of a hidden pixel, and MeasureSteps gets G wrong in two ways.

The first is the missing measurement. The final division uses std::max(sum[1], 1.0) and std::max(sum[3], 1.0), so a box with no known pair gives 0 / 1 = 0. The comment there states this openly. But 0 is also the value for a background that was measured and found perfectly flat, which is the strongest recommendation a candidate can have. Having no evidence should not score the same as the best possible evidence.

This case is easy to meet. A single visible pixel between two twigs has no pair on either axis, and a visible strip one pixel wide has column pairs but no row pairs. Such pixels sit right beside holes, so they are likely to be picked as the nearest known pixel on the left or right.

Some numbers make it concrete. Take a hidden pixel with a lone known pixel one step to its left and a known pixel one step above whose column G is 0.03, with nothing found to the right or below. Today the left candidate weighs 1 / 0.01 = 100 and the upper one weighs 1 / 0.04 = 25. The lone pixel supplies 80 percent of the directional fill although nothing is known about the background around it.

The second error is in which pairs are counted. The array own stores at x the step from x - 1 to x, and at row y the step from y - 1 to y. The horizontal sum runs t from x - r to x + r, so its first term is the pair joining x - r - 1 and x - r, which leaves the box. The vertical sum has the same fault at its top row. With kGradientRadius 2, up to 25 pairs an axis are summed, whereas a 5 x 5 box contains 20. The header describes G as a mean over the pairs of that box.

The excess lies only to the left and above, so the result depends on orientation. Suppose a hole starts at column 8, every row of the box is alike, and the square root of luminance is 0 up to column 4 and 1 from column 5 to column 7. For the known pixel at column 7 the box covers columns 5 to 9, yet the pair joining 4 and 5 is counted. Each row contributes steps 1, 0, 0, so G is 1/3 and the weight at distance 1 is about 2.9. In the mirrored picture the corresponding pair lies beyond the right end of the sum, so G is 0 and the weight is 100.

Fixing the pairs is a matter of bounds. Row pairs must start one column later, at x - r + 1, while column pairs still need all columns from x - r. In the vertical sum, the box's top row y - r contributes its row pairs but not its column pairs. Near the picture's edge the clamp at 0 still applies, and own has no left pair at x = 0 or upper pair at y = 0 anyway. In the example both orientations then give G 0 and weight 100.

For a pixel without a pair I need a substitute value, and the picture's own mean squared step along the same axis is the neutral one. It says that this pixel is as changeable as the background usually is. If the mean along rows is 0.09, the lone pixel weighs 1 / 0.10 = 10 against 25, so its share falls from 80 to about 29 percent. In a nearly uniform picture the mean is close to 0 and the weight stays close to 100, which is right there.

I considered the alternatives. Dropping the candidate would also remove its distance from the nearest calculation and could leave a pixel with no directional fill at all. Borrowing the other axis's G at the same pixel fails for a lone pixel and mixes up directions, which are the whole point of having two values. Widening the box until a pair turns up makes the cost depend on the picture. A fixed constant would need tuning for each kind of scene.

The mean needs totals over the whole picture, and the bands run in parallel. Each band can keep its own totals in an element of a vector that no other band writes. The bands recompute margin rows that belong to their neighbours, so a row may be counted only when it lies between y0 and y1; otherwise the margin rows would be counted more than once. Adding the bands up afterwards in index order keeps the means independent of the thread count.

The means are known only when all bands are finished, so pixels without a pair must be marked first and given their value later. A negative mark is safe because a mean of squares is never negative. The replacement is a second ParallelFor over rows, with the same poll. If the first loop is stopped, MeasureSteps must return false before using incomplete totals, and a stop during the second loop returns false as well. PhysicalEngine already gives up when Prepare returns false, so its contract is unchanged. The price is one light extra pass over the scratch array, and only where there are holes.

Two degenerate cases remain. If no pair exists along one axis anywhere in the picture, that axis can take the other axis's mean, which is the best available hint of how changeable the background is. If no pair exists at all, both means are 0 and every candidate has the same G, so only distance decides, exactly as happens now for such a picture. No value can be left negative, so the sum with kFlatness stays positive.

Row needs no new arithmetic, because it reads the G stored for the known pixel and that value is now always meaningful. The comment there should mention the substitute, as should the file's opening comment, and the remark that G is 0 without a pair has to go. The scratch layout of four floats a pixel stays as it is, so the header needs no change.

A test should pin down three things through Prepare and Row. A lone known pixel beside a hole in a busy picture should contribute less than it would with G 0. A picture whose luminance steps just outside the box should get the same directional weights as its mirror image, compared with a tolerance because the push-pull part may not mirror exactly. A picture taller than 32 rows should give identical output with one thread and with several, which exercises the margin rows and the band totals.

@@ -1,9 +1,9 @@
 /*
  * Prepares, then serves row by row, the background described in the header. Prepare normalises the
  * far field in place and, only if some pixel is not known, fills the scratch array with G along
- * rows and columns and distances to the nearest known pixel above and below, then builds the
- * push-pull fill. Row reads all of these, so Prepare must finish first; false means poll cut it
- * short.
+ * rows and columns (the picture's mean where a pixel's box has no pair to measure) and distances
+ * to the nearest known pixel above and below, then builds the push-pull fill. Row reads all of
+ * these, so Prepare must finish first; false means poll cut it short.
  */
 #include "physical/BackgroundFill.h"
 
@@ -19,6 +19,46 @@
 double Luminance(const float* rgb) {
     const double y = 0.2126 * rgb[0] + 0.7152 * rgb[1] + 0.0722 * rgb[2];
     return std::sqrt(std::max(y, 0.0));
+}
+
+// Stands for G in the scratch array until the picture's mean is known; a real G is never negative.
+constexpr float kUnmeasured = -1.0f;
+
+// Squared luminance steps and their number, along rows (axis 0) and along columns (axis 1).
+struct StepTotals {
+    double sum[2] = {0, 0};
+    double count[2] = {0, 0};
+
+    void Add(const StepTotals& other) {
+        for (int axis = 0; axis < 2; ++axis) {
+            sum[axis] += other.sum[axis];
+            count[axis] += other.count[axis];
+        }
+    }
+};
+
+// Adds the steps of one row of pixels, four floats each: the squared step to the left neighbour and
+// its count, then the same for the upper neighbour.
+void AddSteps(const std::vector<float>& own, StepTotals& totals) {
+    StepTotals row;
+    for (std::size_t i = 0; i < own.size(); i += 4)
+        for (int axis = 0; axis < 2; ++axis) {
+            row.sum[axis] += own[i + 2 * axis];
+            row.count[axis] += own[i + 2 * axis + 1];
+        }
+    totals.Add(row);
+}
+
+// The whole picture's mean squared step along each axis. An axis without any pair takes the other
+// axis's mean; with no pair at all both are 0 and only distance weighs the candidates.
+void PictureMeans(const std::vector<StepTotals>& bands, float mean[2]) {
+    StepTotals all;
+    // In band order, so that the means do not depend on the number of threads.
+    for (const StepTotals& band : bands) all.Add(band);
+    for (int axis = 0; axis < 2; ++axis) {
+        const int from = all.count[axis] > 0.0 ? axis : 1 - axis;
+        mean[axis] = static_cast<float>(all.sum[from] / std::max(all.count[from], 1.0));
+    }
 }
 
 }  // namespace
@@ -56,16 +96,19 @@
     const int r = kGradientRadius;
     constexpr int kBand = 32;
     scratch_.resize(std::max(scratch_.size(), static_cast<std::size_t>(w) * h * 4));
+    const int bands = (h + kBand - 1) / kBand;
+    // Each band adds only to its own totals, so parallel bands never share an element.
+    std::vector<StepTotals> totals(static_cast<std::size_t>(bands));
     // Bands of 32 rows are independent: each recomputes its r margin rows (rows 30 to 65 for band
     // 32 to 63 with r = 2).
-    return ParallelFor((h + kBand - 1) / kBand, threads_, [&](int band) {
+    const bool measured = ParallelFor(bands, threads_, [&](int band) {
         const int y0 = band * kBand;
         const int y1 = std::min(y0 + kBand, h);
         const int top = std::max(y0 - r, 0);
         const int bottom = std::min(y1 + r, h);
         // Per row of the band and its margins: the squared steps to the left
         // and upper neighbours (where both are known) and their counts,
-        // summed across the box's width.
+        // summed across the box's width over the pairs that lie inside it.
         std::vector<float> across(static_cast<std::size_t>(bottom - top) * w * 4, 0.0f);
         std::vector<float> own(static_cast<std::size_t>(w) * 4);
         std::vector<double> light(static_cast<std::size_t>(w));
@@ -94,24 +137,45 @@
                     own[4 * static_cast<std::size_t>(x) + 3] = 1.0f;
                 }
             }
+            // Margin rows are left to the band they belong to, so each row counts once.
+            if (y >= y0 && y < y1) AddSteps(own, totals[static_cast<std::size_t>(band)]);
             float* out = across.data() + static_cast<std::size_t>(y - top) * w * 4;
             for (int x = 0; x < w; ++x)
                 for (int k = 0; k < 4; ++k) {
+                    // The row pair held at t joins t - 1 and t, so the one at the box's first
+                    // column reaches outside; column pairs count in every column.
+                    const int first = std::max(k < 2 ? x - r + 1 : x - r, 0);
+                    const int last = std::min(x + r, w - 1);
                     double sum = 0.0;
-                    for (int t = std::max(x - r, 0); t <= std::min(x + r, w - 1); ++t) sum += own[4 * static_cast<std::size_t>(t) + k];
+                    for (int t = first; t <= last; ++t) sum += own[4 * static_cast<std::size_t>(t) + k];
                     out[4 * static_cast<std::size_t>(x) + k] = static_cast<float>(sum);
                 }
         }
         for (int y = y0; y < y1; ++y)
             for (int x = 0; x < w; ++x) {
                 double sum[4] = {0, 0, 0, 0};
-                for (int t = std::max(y - r, 0); t <= std::min(y + r, h - 1); ++t)
-                    for (int k = 0; k < 4; ++k) sum[k] += across[(static_cast<std::size_t>(t - top) * w + x) * 4 + k];
+                for (int t = std::max(y - r, 0); t <= std::min(y + r, h - 1); ++t) {
+                    // The column pairs held at the box's top row reach the row above the box, so
+                    // that row gives only its row pairs.
+                    const int used = t > y - r ? 4 : 2;
+                    for (int k = 0; k < used; ++k) sum[k] += across[(static_cast<std::size_t>(t - top) * w + x) * 4 + k];
+                }
                 float* out = Steps(static_cast<std::size_t>(y) * w + x);
-                // With no known pair in the box the count becomes 1 and G is 0.
-                out[0] = static_cast<float>(sum[0] / std::max(sum[1], 1.0));
-                out[1] = static_cast<float>(sum[2] / std::max(sum[3], 1.0));
-            }
+                out[0] = sum[1] > 0.0 ? static_cast<float>(sum[0] / sum[1]) : kUnmeasured;
+                out[1] = sum[3] > 0.0 ? static_cast<float>(sum[2] / sum[3]) : kUnmeasured;
+            }
+    }, poll);
+    if (!measured) return false;
+    float mean[2];
+    PictureMeans(totals, mean);
+    // A box without a known pair says nothing about its axis. G 0 would pass it off as perfectly
+    // flat, so it takes the picture's mean along that axis instead.
+    return ParallelFor(h, threads_, [&](int y) {
+        for (int x = 0; x < w; ++x) {
+            float* steps = Steps(static_cast<std::size_t>(y) * w + x);
+            for (int axis = 0; axis < 2; ++axis)
+                if (steps[axis] == kUnmeasured) steps[axis] = mean[axis];
+        }
     }, poll);
 }
 
@@ -178,7 +242,8 @@
             if (!found[j]) continue;
             // Each candidate differs along one axis only. Left and right use the known pixel's row
             // G, above and below its column G: 2 away with G 0.03 weighs 1 / 2 / 0.04 = 12.5, 1
-            // away with G 0.99 only 1.
+            // away with G 0.99 only 1. A known pixel with no pair to measure along the axis holds
+            // the picture's mean G there, so it counts as average background, not as flat.
             const int d = std::abs(kx[j] - x) + std::abs(ky[j] - y);
             const std::size_t known = static_cast<std::size_t>(ky[j]) * w + kx[j];
             const double wj = 1.0 / std::max(d, 1) / (Steps(known)[j < 2 ? 0 : 1] + kFlatness);
